The settings rows of the drag tools are typed in by hand, and nothing checks that a row agrees with itself. A repeated anchor ID, a defaults key entered twice, an anchor key that is not the row's centre anchor, or a factory value that its own value rule refuses all compile, and show up only as odd behaviour in a tool's panel or defaults file. More tool families are still to come, so please make the build fail on such a row, with a message saying what is wrong. Tools with correct rows should behave as they do today.

Each row combines several hand-written parts: the preset group, the anchors, the enabling rules, the label, and the key list with factory values and value rules, as the header comment says. These parts refer to each other by plain `int32_t` IDs. The compiler sees only numbers, so it cannot tell that two of them should match or should differ. The table ends with a slot for the free polygon rows, so more rows will probably be written by copying an existing one and changing its numbers. That is how a stale ID stays behind.

The consequences are quiet. The defaults engine reads a file by key, and a value that its rule refuses falls back to the factory value. If the factory value itself breaks the rule, the tool starts with a value that the reader would reject from a file. If a key appears twice, the second entry probably overwrites the first in the settings container. Neither case produces an error, so the mistake has to be noticed in the panel.

The rows are constant data, so I can check them during compilation. `ToolSettingsTraits` is an aggregate of integers, spans and a `std::array`, and the key helpers such as `RealKey` and `IntKey` are already `constexpr`. A runtime check inside `SettingsTraitsFor` would be the obvious alternative, but it would need a way to report a fault, and it would fire only when somebody opens the affected tool. A `static_assert` costs nothing at run time and stops the person who is writing the row.

The first piece is `FactoryFollowsRule`, which I place beside `kMinSegments` because both concern the values of a single key. It first requires the factory value to be finite, since the contract for reals demands that whatever the rule. Then it switches on the rule. `std::isfinite` is not `constexpr` in this language version, so I compare against the largest `double` in both directions, which also rejects NaN because every comparison with NaN is false. All six rules get a case, including `IntSet`, so that a later row with a gapped value set is judged correctly.

Take `RealKey(3101, 0.0, Rule::PositiveFinite)` as an example of a slip. Today it compiles, and the factory routine would hand out a size of 0.0. With the check, 0.0 is finite but `value > 0.0` is false, so the function returns false and the build stops. With 200.0 in the same place it returns true. Similarly, `IntKey(3115, 0, kMinSegments)` fails, because 0 lies below the minimum of 1, while a factory value of 1 passes.

The second piece looks at a whole row. `AnchorsAreDistinct` requires every anchor to be non-zero, to differ from the preset group and to differ from every later anchor. If 3129 is typed for two toggles, the present code accepts it, and two grid positions share one toggle. The new check finds the pair and returns false. The zero test matters because a list that is one entry short is still valid for a `std::array` and is silently filled with 0.

`KeysAreConsistent` looks at the own keys, the common group and the tail together, because they all end up in one container. A row may bring its own variant of the common group or have none at all, so the function picks the group by `commonKeys` and `hasCommonGroup` instead of always taking `CommonDefaultsGroup`. Each key must occur once across the three lists and must not be `DefaultsVersionKey`, which is reserved for the version text. An anchor key, in either its index or its bool form, must equal the centre entry of the anchors. I index with `CentreAnchorIndex` here, because the member function `CentreAnchor()` is not `constexpr`.

The asserts have to come after `kRows`, because they walk the table. `FirstRowFailing` returns the plug-in ID of the first row that fails a check, or 0 if none does. I compare that result with 0 instead of returning a bool, so a compiler that prints the operands of a failed assert also identifies the row. Walking the table means that a new row is covered as soon as it is entered, which a separate assert per tool would not guarantee.

One limit concerns later rows. A tool without anchor toggles would leave them at 0 and fail the first check. That seems the right default while anchors are part of every row, and whoever adds such a tool can then relax the rule deliberately.

No row value and no lookup result changes, so existing tests of the panels and defaults files should be unaffected. A successful build is itself the proof that the present rows pass. The failing side cannot be an ordinary unit test, since it must not compile. It is worth trying by hand once per check: duplicate an anchor, repeat a key, and set a positive size to 0.0.

@@ -4,7 +4,12 @@
 //
 // Rows: cube (the reference), cone, cylinder, sphere, torus, tube, then
 // each further tool family in its own section.
+//
+// Every row in the table is checked at compile time: its anchors, its
+// defaults keys and their factory values (see "Row checks").
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "mvids.h"
 #include "mvsettings.h"
@@ -16,6 +21,25 @@
 
 /// Segment counts: at least 1.
 constexpr int32_t kMinSegments = 1;
+
+/// True when a key's factory value is one that its own rule accepts.
+constexpr bool FactoryFollowsRule(const DefaultsKey& key) {
+  constexpr double kMaxReal = std::numeric_limits<double>::max();
+  const double value = key.factory;
+  if (!(value >= -kMaxReal && value <= kMaxReal)) return false;
+  switch (key.rule) {
+    case Rule::Any:
+    case Rule::Finite: return true;
+    case Rule::PositiveFinite: return value > 0.0;
+    case Rule::NonNegativeFinite: return value >= 0.0;
+    case Rule::IntRange: return value >= key.min && value <= key.max;
+    case Rule::IntSet:
+      for (const int32_t accepted : key.values)
+        if (value == accepted) return true;
+      return false;
+  }
+  return false;
+}
 
 // ===== Cube =================================================================
 
@@ -197,6 +221,41 @@
 // --- free polygon -----------------------------------------------------------
 // --- end free polygon ---
 
+// ===== Row checks ===========================================================
+
+/// The anchors are set and differ from each other and from the preset group.
+constexpr bool AnchorsAreDistinct(const ToolSettingsTraits& traits) {
+  for (size_t i = 0; i < AnchorCount; ++i) {
+    if (traits.anchors[i] == 0 || traits.anchors[i] == traits.presetGroup) return false;
+    for (size_t j = i + 1; j < AnchorCount; ++j)
+      if (traits.anchors[i] == traits.anchors[j]) return false;
+  }
+  return true;
+}
+
+/// Each key of the defaults file is listed once and is not the version key,
+/// an anchor key is the centre anchor, and the factory values follow their rules.
+constexpr bool KeysAreConsistent(const ToolSettingsTraits& traits) {
+  const DefaultsLayout& file = traits.defaults;
+  std::span<const DefaultsKey> common = file.commonKeys;
+  if (file.hasCommonGroup && common.empty()) common = CommonDefaultsGroup;
+  const std::span<const DefaultsKey> lists[] = {file.ownKeys, common, file.tailKeys};
+  for (const auto& list : lists) {
+    for (const DefaultsKey& key : list) {
+      int32_t uses = 0;
+      for (const auto& otherList : lists)
+        for (const DefaultsKey& other : otherList)
+          if (other.key == key.key) ++uses;
+      if (uses != 1 || key.key == DefaultsVersionKey) return false;
+      const bool isAnchor =
+          key.type == DefaultsKeyType::AnchorIndex || key.type == DefaultsKeyType::AnchorCentreBool;
+      if (isAnchor && key.key != traits.anchors[CentreAnchorIndex]) return false;
+      if (!FactoryFollowsRule(key)) return false;
+    }
+  }
+  return true;
+}
+
 // ===== Lookup ===============================================================
 
 struct SettingsRow {
@@ -215,6 +274,20 @@
     // --- rows: free polygon ---
 };
 
+/// The plug-in ID of the first row that fails a check; 0 when none does.
+template <typename Check>
+constexpr int32_t FirstRowFailing(Check check) {
+  for (const SettingsRow& row : kRows)
+    if (!check(*row.traits)) return row.pluginId;
+  return 0;
+}
+
+static_assert(FirstRowFailing(AnchorsAreDistinct) == 0,
+              "a settings row has an anchor that is 0, repeated or the preset group");
+static_assert(FirstRowFailing(KeysAreConsistent) == 0,
+              "a settings row has a repeated or reserved defaults key, an anchor key that is not "
+              "its centre anchor, or a factory value outside its rule");
+
 }  // namespace
 
 const ToolSettingsTraits* SettingsTraitsFor(int32_t pluginId) {
